FakeMachine only works with others of its kind if the newest one ends first. When a test makes a second machine and the first then ends, which is what assigning a fresh one to a smart pointer does, platform::machine falls back to what was there before the first, so the second is no longer in force. When the second ends, platform::machine is left pointing at services that are already deleted. Let fake machines end in any order: the newest living one stays in force, and no ended machine's services are put back. Machines that end in reverse order must behave as they do now.

The FakeMachine constructor copies platform::machine into saved_ and then points platform::machine at its own display, sound device and clock. The destructor assigns saved_ back and deletes impl_, without asking who is in force at that moment. That is correct for one machine, and for several that end newest first. The comment in the destructor says so itself: nested machines have to end in reverse order for the right set to come back.

The restriction is easy to break without noticing. A test that holds its machine in a std::unique_ptr and wants a clean one halfway through would naturally assign std::make_unique<FakeMachine>() to it. The new machine is constructed first, and the old one is deleted only afterwards. The code looks like a plain replacement, yet the two lifetimes overlap and the older machine ends first.

Take that case with platform::machine holding three null pointers at the start, and call the machines A and B. A saves the nulls and installs its services, then B saves A's services and installs its own. When A ends today, platform::machine becomes the three nulls, although B is alive and the test believes B is in force. When B ends, platform::machine becomes A's three pointers, and A's Impl is already deleted. The first effect breaks the rest of that test, and the second leaves dangling pointers for whatever uses platform::machine next.

The cause is that each machine knows only what came before it. A cannot tell that B was made later, and it cannot tell that B's saved_ refers to A's services. Comparing platform::machine with A's own services before restoring would fix only half of this. B would stay in force when A ends, but B's saved_ would still lead to deleted objects. The ending machine has to reach the later ones and correct what they saved.

I therefore want a list of the living machines, oldest first, kept in Impl. The constructor appends this, and the destructor removes it and looks at what follows. If nothing follows, the ending machine is the newest, and it assigns saved_ to platform::machine exactly as today. If something follows, platform::machine is not reset as a whole. Instead, every later machine whose saved_ names a service of the ending one gets the service that the ending one had saved.

With the same A and B, A's end finds B behind it in the list. B's saved_ changes from A's three pointers to the three nulls, and platform::machine keeps B's services. When B ends, nothing follows it, so platform::machine becomes the three nulls. With three machines A, B and C where B ends first, C's saved_ changes from B's services to A's. If C ends next, A is in force again, which is right because A is still alive.

The replacement works on each service separately, not on the three as a unit. Machine is a plain struct of three pointers, so a test can put a clock of its own into platform::machine while A lives and then make B. B's saved_ then holds A's display, A's sound device and the test's clock. When A ends, only the first two may change. A comparison of the whole set would find no match and leave two dangling pointers behind. The test's clock stays in B's saved_ and comes back when B ends, because it never belonged to A.

I apply the same replacement to platform::machine itself when a later machine is alive. Normally it changes nothing, because platform::machine then holds the later machine's services. It matters if a test has put one of A's services back by hand while B lives. Without this step that pointer would outlive A. With it, the pointer is replaced by what A had saved for that service, and the others are left alone.

The list lives in a static local variable inside a function, not in a static data member. The first constructor calls that function before it finishes, so the vector is complete before any machine is. A machine with static storage duration is therefore destroyed before the vector, and its destructor can still use the list. The list has no lock. It guards nothing that was safe before, since platform::machine is itself a plain global that the constructor and destructor write without synchronization.

The order of steps in the destructor still matters. Both the restoring and the replacing have to happen before delete impl_, because the addresses being compared belong to objects inside Impl. I build the ending machine's set of pointers through a small services() function, and the constructor uses it as well, so the set that is installed and the set that is searched for cannot differ. Impl stays an aggregate, so the braced initialization in the constructor keeps working.

Nothing in the header has to change, since saved_ and Impl are already private members there and a FakeMachine can read another one's saved_. Tests with one machine, or with machines that end in reverse order, take the branch that assigns saved_ and see the same result as before. The one visible difference is for an older machine that ends early: platform::machine no longer jumps back to what preceded it. A test that relies on that jump is improbable, because it would be left with dangling pointers once the later machine ended.

A test should pin the replacement case first: make A, make B, end A, check that platform::machine.display is still B's, then end B and check that all three pointers equal their values from before A. A second case should end the middle one of three machines and expect A's services once the newest is gone. A third should put a foreign clock in between A and B, end A and then B, and expect that clock together with the display and sound device that preceded A. The plain nested order deserves a check too, because it has to stay as it is.

@@ -1,5 +1,8 @@
-// The fake machine's three services.
+// The fake machine's three services, and how several fake machines share platform::machine.
 #include "support/fake_machine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driver/frame_clock.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Puts three services under the test's control into platform::machine for as long as a FakeMachine
-// lives. They share that machine by reference: open, start, stop and close calls go into its one
+// lives and no later one does; once the later ones have ended, they are in force again.
+// They share their machine by reference: open, start, stop and close calls go into its one
 // list, which shows their order across services, and the answers come from fields the test sets.
 // Waiting on the clock runs the ticks, refreshing the display raises a count, and that count is
 // what quitAfterRefresh gets when the display is asked for viewer input.
@@ -79,25 +83,56 @@
     void (*onTick_)() = nullptr;
 };
 
+// Wherever `held` names a service of `ending`, puts the one from `before` in its place. Each
+// service is looked at by itself: a test may have put a single one of its own among them.
+void replaceServices(platform::Machine& held, const platform::Machine& ending,
+                     const platform::Machine& before) {
+    if (held.display == ending.display) held.display = before.display;
+    if (held.sound == ending.sound) held.sound = before.sound;
+    if (held.clock == ending.clock) held.clock = before.clock;
+}
+
 }  // namespace
 
 struct FakeMachine::Impl {
     FakeDisplay display;
     FakeSound sound;
     FakeClock clock;
+
+    platform::Machine services() { return {&display, &sound, &clock}; }
+
+    // The living machines, oldest first. The first constructor makes the list before it
+    // finishes, so the list outlasts even a machine with static storage duration.
+    static std::vector<FakeMachine*>& living() {
+        static std::vector<FakeMachine*> machines;
+        return machines;
+    }
 };
 
 FakeMachine::FakeMachine()
     : impl_(new Impl{FakeDisplay(*this), FakeSound(*this), FakeClock(*this)}),
       saved_(platform::machine) {
+    Impl::living().push_back(this);
     // saved_ took the previous services in the initializer list, before this line replaces them.
-    platform::machine = {&impl_->display, &impl_->sound, &impl_->clock};
+    platform::machine = impl_->services();
 }
 
 FakeMachine::~FakeMachine() {
-    // The old services go back first, so platform::machine never points at deleted ones. Nested
-    // machines have to end in reverse order for this to restore the right set.
-    platform::machine = saved_;
+    // All pointers to these services go before the services do, so that neither
+    // platform::machine nor a later machine's saved_ ever leads to deleted ones.
+    std::vector<FakeMachine*>& living = Impl::living();
+    const auto later = living.erase(std::find(living.begin(), living.end(), this));
+    if (later == living.end()) {
+        // The newest machine ends: what it found comes back.
+        platform::machine = saved_;
+    } else {
+        // A later machine stays in force. Whichever saved these services gets the ones
+        // from before them, to put back when its own end comes.
+        const platform::Machine ending = impl_->services();
+        for (auto it = later; it != living.end(); ++it)
+            replaceServices((*it)->saved_, ending, saved_);
+        replaceServices(platform::machine, ending, saved_);
+    }
     delete impl_;
 }
 
